The weighting and median-normalisation tests only use points that count. A regression that let a point with a NaN flux, an unusable error or no time shift the weighted mean or the median would pass unnoticed. Cover those points, and weighting without noise.

Lightcurve promises that a point without a finite time and flux, or with an error that does not weigh it, enters no mean, median or weight. It also promises that a light curve whose errors are all 0 weighs its points alike. The checks around these two places do not exercise either promise. The fine light curve has three finite fluxes with equal positive errors, and the check before the removed-point case in the normalisation test expects four errors of 0.4.

For the weights, I want inputs where a careless sum gives a clearly different answer. Fluxes 1 and 0 with errors 1 and 2 weigh 0.8 and 0.2, so renorm should remove 0.8. I add a NaN flux with error 1 and a flux of 50 with error -1. The error of -1 matters because its square is 1: code that skips the sign check gives the flux of 50 a full weight. A NaN that enters the sum makes the result NaN, which EXPECT_NEAR rejects. I avoid an error of 0 in this mixed case, since 0 is also the mark of a light curve without noise. That case gets its own input: fluxes 1, 2 and 6 with errors 0 must lose their plain mean, 3.

For the median, fluxes 4, 1, 3 and 2 have the median 2.5 and normalise to 1.6, 0.4, 1.2 and 0.8. I append a flux of 100 with error -1 and a flux of 200 whose time is NaN. If both entered, the median would be 3.5; if one did, it would be 3. Either way, the fluxes and the errors of 0.4 would change. I compare the first four points only, because the values left in the other two are not what this case is about.

removedMean reads point 1, so that point must stay finite in the weighting inputs, and it does. I considered asserting the weights directly, but the mean that renorm removes already reveals them and is how the neighbouring check works. The library probably meets all of these expectations as it stands, since they follow its documented behaviour, so I expect no change outside the tests.

@@ -72,6 +72,18 @@
                     doubles({1.1e-154, 1.1e-154, 1.1e-154}));
     fine.calc_weights();
     EXPECT_NEAR(7.0 / 3, removedMean(fine), 1e-12);
+
+    // A point without a finite flux, or whose error does not weigh it, has
+    // weight 0: the others weigh 0.8 and 0.2 as they do without it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Lightcurve gaps(doubles({1, 2, 3, 4}), doubles({1, 0, nan, 50}), doubles({1, 2, 1, -1}));
+    gaps.calc_weights();
+    EXPECT_NEAR(0.8, removedMean(gaps), 1e-12);
+
+    // Without noise (every error 0) the points weigh alike.
+    Lightcurve noiseless(doubles({1, 2, 3}), doubles({1, 2, 6}), doubles({0, 0, 0}));
+    noiseless.calc_weights();
+    EXPECT_NEAR(3, removedMean(noiseless), 1e-12);
 }
 
 TEST(LightcurveEditing, RenormThenUpscaleRestoresTheFluxes)
@@ -216,6 +228,15 @@
     lc.normalize();
     EXPECT_EQ((std::vector<double>{1.6, 0.4, 1.2, 0.8}), valuesOf(lc.getFlux()));
     EXPECT_EQ((std::vector<double>{0.4, 0.4, 0.4, 0.4}), valuesOf(lc.getError()));
+
+    // Points that do not count (an error below 0, no time) leave the median
+    // of the others at 2.5.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Lightcurve stray(doubles({1, 2, 3, 4, 5, nan}), doubles({4, 1, 3, 2, 100, 200}),
+                     doubles({1, 1, 1, 1, -1, 1}));
+    stray.normalize();
+    EXPECT_EQ((std::vector<double>{1.6, 0.4, 1.2, 0.8}), firstValues(stray.getFlux(), 4));
+    EXPECT_EQ((std::vector<double>{0.4, 0.4, 0.4, 0.4}), firstValues(stray.getError(), 4));
 
     // Only points 1..length count: a removed point leaves a stale last element.
     Lightcurve shorter(doubles({1, 2, 3}), doubles({2, 4, 100}), doubles({1, 1, 1}));
